Several JSON convention tests pass on outcomes they do not really check. An accepted text counts as parsed whatever value comes out, and the hostile text under the default limits may be refused for any reason. After a strict list read throws, the list itself goes unchecked. No case shows a skipping read of a number that takes a good value, and optional fields have no case. Sharpen the tests so that kept, replaced and thrown are told apart in these places, and pin the byte limit at its edge. The program's behaviour stays as it is.

The weakness is in the assertions, not in the functions they call. These tests exist to separate a field left alone, a field replaced and a call that throws, yet in several places the check is satisfied by more than one of these outcomes. A regression in readKey or parseBounded could then pass unnoticed, so I want each of these places to name the outcome it expects.

The clearest case is the hostile text at the end of the parsing test. The comment says that the depth limit of 64 refuses the 200000 bytes, but EXPECT_FALSE only asks whether there is an error. If the default maxBytes shrank to 1000, the size check would refuse the text and the test would still pass. With the error text compared, the same input has to give "JSON nested deeper than 64 levels", and a size error fails the test. The comment then describes something that is actually checked.

Accepted texts have the opposite problem. For a row with an empty error, the loop only asks whether the result holds a value. A parser that returned null for "[[[]]]" would pass. The accepted rows are compact JSON, so dump() writes them back exactly as they came in, and I can compare the dump with c.text. For "[[[]]]" the expected string is now "[[[]]]", and a null value would dump as "null" and fail. This also covers the row with brackets and escaped quotes inside a string, because dump() escapes the quotes again.

I considered adding an expected json value to each row instead. That would mean a third member that has no meaning in the rows that end in an error, and nested initializer lists for the object row. Comparing against the input text needs no extra member, and it lets one EXPECT_EQ serve both kinds of row: the left side is the dump or the error text, and the right side is c.text or c.error. The condition is that accepted rows stay compact, so a comment in the loop says so. The ordinary answer with the default limits gets an explicit json value, since it stands outside the table.

The byte limit is tested far from its edge, with a million brackets against 64. The message says "at most 64", so a text of exactly 64 bytes should be accepted and one of 65 refused. A quoted string of 62 letters is 64 bytes, and one of 63 letters is 65 bytes. Neither has any nesting, so only the size can decide. I take the inclusive bound from the message and from the name maxBytes; the comparison inside parseBounded probably agrees, but that is worth checking. For the default limit, 1048577 spaces must give the size error with 1048576 as the maximum.

The strict list read checks the exception but not what is left in v. At that point v holds "a" and "b", and the input is the list of "a" and 1. Even with a check added afterwards, this input would be a poor one: code that overwrote elements in place would write "a" over "a" before failing at the number, and v would look untouched. With "c" as the first element, such code leaves "c" and "b", which differs from the expected "a" and "b". In readKey the strict path calls get_to, and the library fills a separate vector before it assigns, so the new check should hold.

Empty lists deserve a case here too. In the skipping path readKey builds a new list and moves it into the field, so a list whose elements are all of another type replaces the field with an empty list. That is easy to confuse with a value that is no list at all, which leaves the field alone. A strict read of a present empty list also empties the field. I pin both, each starting from a list that is not empty.

For plain numbers, the kSkip row for "five" expects the starting 7. An implementation that ignored every value under kSkip would give 7 there as well. A row with 5 under kSkip that expects 5 rules this out, and missing and null rows show that those two rules hold in this mode too.

The std::optional overload of readKey is separate code, so the int64_t table says nothing about it. It has a state of its own: a field that starts empty. I run each case from an empty field and from 7, because a mistaken reset would be invisible from an empty start, and a mistaken fill with 7 would be invisible from 7. Present values must give 5 in both modes, and the others must return the start, including after a strict mismatch throws json::type_error.

A separate table for optionals seems better than a template shared with the int64_t test. The expected value there depends on the start, so a flag for whether the field is read fits better than a fixed number. Nothing outside the tests has to change: the checks rely on the header's inline code and on its documented error texts.

@@ -28,6 +28,10 @@
       {"null record", json(nullptr), Mismatch::kThrow, 7, false},
       {"another type, strict", {{"n", "five"}}, Mismatch::kThrow, 7, true},
       {"another type, skipped", {{"n", "five"}}, Mismatch::kSkip, 7, false},
+      // Skipping concerns other types only: a good value is still read.
+      {"present, skipping", {{"n", 5}}, Mismatch::kSkip, 5, false},
+      {"missing, skipping", {{"other", 5}}, Mismatch::kSkip, 7, false},
+      {"null, skipping", {{"n", nullptr}}, Mismatch::kSkip, 7, false},
   };
   for (const auto& c : cases) {
     int64_t n = 7;
@@ -38,6 +42,35 @@
     }
     // Checked after a throw as well: a strict mismatch must leave the starting 7 in place.
     EXPECT_EQ(n, c.want) << c.what;
+  }
+}
+
+TEST(Json, ReadKeyTreatsOptionalFieldsAlike) {
+  struct Case {
+    const char* what;
+    json j;
+    Mismatch mismatch;
+    bool read;  // the field becomes 5; otherwise it stays as it started
+    bool throws;
+  } cases[] = {
+      {"present, strict", {{"n", 5}}, Mismatch::kThrow, true, false},
+      {"present, skipping", {{"n", 5}}, Mismatch::kSkip, true, false},
+      {"missing", {{"other", 5}}, Mismatch::kThrow, false, false},
+      {"null", {{"n", nullptr}}, Mismatch::kThrow, false, false},
+      {"another type, strict", {{"n", "five"}}, Mismatch::kThrow, false, true},
+      {"another type, skipped", {{"n", "five"}}, Mismatch::kSkip, false, false},
+  };
+  for (const auto& c : cases) {
+    // From an empty field alone, a reset would look the same as a field left alone.
+    for (const auto& start : {std::optional<int64_t>(), std::optional<int64_t>(7)}) {
+      std::optional<int64_t> n = start;
+      if (c.throws) {
+        EXPECT_THROW(readKey(c.j, "n", n, c.mismatch), json::type_error) << c.what;
+      } else {
+        readKey(c.j, "n", n, c.mismatch);
+      }
+      EXPECT_EQ(n, c.read ? std::optional<int64_t>(5) : start) << c.what;
+    }
   }
 }
 
@@ -52,7 +85,15 @@
   readKey(json{{"l", "not a list"}}, "l", v, Mismatch::kSkip);
   EXPECT_EQ(v, (std::vector<std::string>{"a", "b"}));
   // The default is strict: one element of another type fails the whole read.
-  EXPECT_THROW(readKey(json{{"l", {"a", 1}}}, "l", v), json::type_error);
+  // The good "c" before it must not reach the field either.
+  EXPECT_THROW(readKey(json{{"l", {"c", 1}}}, "l", v), json::type_error);
+  EXPECT_EQ(v, (std::vector<std::string>{"a", "b"}));
+  // A list with nothing left in it is still a list, so it replaces the field.
+  readKey(json{{"l", {1, nullptr}}}, "l", v, Mismatch::kSkip);
+  EXPECT_EQ(v, std::vector<std::string>{});
+  v = {"kept"};
+  readKey(json{{"l", json::array()}}, "l", v);
+  EXPECT_EQ(v, std::vector<std::string>{});
 }
 
 TEST(Json, EmptyListsAreNullOrLeftOut) {
@@ -81,6 +122,8 @@
       {"[[[]]]", ""},
       {"[[[[]]]]", "JSON nested deeper than 3 levels"},
       {std::string(1000000, '['), "JSON too large (1000000 bytes, at most 64)"},
+      {"\"" + std::string(62, 'x') + "\"", ""},  // 64 bytes with the quotes: just fits
+      {"\"" + std::string(63, 'x') + "\"", "JSON too large (65 bytes, at most 64)"},
       {std::string(60, '['), "JSON nested deeper than 3 levels"},
       {"]][[", "invalid JSON"},
       {R"({"a":)", "invalid JSON"},
@@ -88,16 +131,22 @@
   };
   for (const auto& c : cases) {
     auto j = parseBounded(c.text, small);
-    if (c.error.empty())
-      EXPECT_TRUE(j) << c.text << ": " << j.error().text();
-    else
-      EXPECT_EQ(j ? std::string("parsed") : j.error().text(), c.error) << c.text.substr(0, 20);
+    // The accepted texts are compact, so the value built from one is written back as the same text.
+    EXPECT_EQ(j ? j->dump() : j.error().text(), c.error.empty() ? c.text : c.error) << c.text.substr(0, 20);
   }
   // The default limits take an ordinary answer and refuse a hostile one.
-  EXPECT_TRUE(parseBounded(R"({"id":"42","name":"a"})"));
+  const auto answer = parseBounded(R"({"id":"42","name":"a"})");
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(*answer, (json{{"id", "42"}, {"name", "a"}}));
   // These 200000 bytes are within the default 1 MiB, so it is the depth limit of 64 that refuses
   // them.
-  EXPECT_FALSE(parseBounded(std::string(100000, '[') + std::string(100000, ']')));
+  const auto deep = parseBounded(std::string(100000, '[') + std::string(100000, ']'));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().text(), "JSON nested deeper than 64 levels");
+  // One byte more than 1 MiB, with no nesting at all, is refused for its size.
+  const auto large = parseBounded(std::string((size_t{1} << 20) + 1, ' '));
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().text(), "JSON too large (1048577 bytes, at most 1048576)");
 }
 
 }  // namespace
